HZ-to-HZ conversion does far more work than its output needs. A call decodes up to 1024 characters into an intermediate UCS-4 buffer before writing any. If the output window fills partway through, it decodes the written part a second time to find where the input should stop. With small output windows that happens on almost every call. The work should follow the characters that fit. Output bytes, stop positions, the state word, the outcomes and the irreversible count must stay as they are. Encoding to HZ should likewise stop looking a character up again just to correct its count when room runs out.

Today `recode` converts HZ to HZ by calling two complete converters in turn. `decode` fills `batch`, which holds 4096 bytes or 1024 UCS-4 units, and `encode` then writes from that batch. The detour does check every character against GB2312, but the amount read depends on the batch size and not on the room in `out`.

The second cost appears when `encode` stops inside the batch. At that point `in` and the reader's bits in `state` already describe the end of the batch, so they are wrong for the caller. The code puts back `in0` and the `READER` bits of `state0`, then calls `decode` again with the batch cut at `taken`. The first reading kept no record of which input byte produced which UCS-4 unit, so the only way to find the position is to read again.

Take 1100 letters `a` and an output window of 10 bytes. The present code decodes 1024 of them, writes 10, finds `taken` 40 bytes into the batch, and decodes 10 characters again to place `in`. It returns `outcome::full` with `in` advanced by 10. The next call with the same window starts over with another large batch. The bridge may also repeat a call from the same state with a smaller window, because the interface promises that this is safe, and each repeat pays the same price.

A smaller batch would reduce the waste but keep the double reading, and it would set up the two converters more often on long input. A table of input offsets per unit would avoid the second reading, yet it would also have to carry the reader's mode and the drop count for each unit. Both keep an intermediate form that this pair does not need, since source and target are the same codec. So I drop the batch and pass each character from `hz_codec::read` straight to `hz_codec::write`. The reader already refuses pairs that GB2312 leaves unassigned, so the check against GB2312 survives.

The engine is still worth opening once for its storage: the two slots hold the reader and the writer, and the codec reports errors through `e.st._errno`. No pair loop or kernel is involved, so `pair::none` fits. I could probably run the generic descriptor loop on the same pair instead, but it would not tell me where the last written character ended if escapes or dropped input followed it. That position is exactly what this function needs.

The stopping rule is the delicate part. The interface says that a call which runs out of room stops after the last character that fits. Escapes and illegal bytes dropped under `ignore` may already have been read beyond that character when the next one turns out not to fit. I therefore keep two `read_point` values: `at` is where reading stands, and `written` is where it stood right after the last character went out. When the writer returns 0, `at` goes back to `written`, which restores the position, the reader's state and the drop count together.

Consider the bytes `A`, 0xFF, `B` with `ignore` set and room for one byte. The present code decodes `A` and `B` and counts one drop, writes `A`, then repeats the reading for one character, which leaves `in` at 0xFF with no drop counted. The new code writes `A` and records `written` at offset 1. It then drops 0xFF, reads `B`, fails to write it and returns to offset 1 with zero drops. Both give `outcome::full`, `in` advanced by 1 and no `SKIPPED` bit. The next call reports the drop, exactly once.

If there is no further character, nothing is taken back. Trailing escapes are consumed even when `out` has no room, because reading continues until a character actually needs space. The old code did the same: an empty batch counted as written and the result of the reading was returned. Likewise, an illegal character right after a filled window is still reported as `illegal`, not `full`, in both versions.

Errors need the reader's state from before the failed read. An offence clears the escapes the codec holds, so I copy the state first and put it back when the call ends there. When `ignore` applies, the state after the offence is the right one, and the length returned by `read` gives the distance to move. An incomplete tail returns 0 bytes and becomes `outcome::incomplete` through `failure`, with `in` left in front of it.

Going through the general reader for every byte would be needlessly slow on ordinary text, and the batch route had the benefit of kernels. Most characters leave the reader and the writer in the same mode, and then the output bytes equal the input bytes. `same_mode_run` copies these: eight ASCII bytes at a time where possible, single bytes for the rest, and pairs that `hz::pair_ucs4` accepts inside a GB2312 run. It stops at NUL, a tilde, a byte with the high bit, an unassigned pair or the end of either window. I make no claim about speed on long texts against the vector kernels; that still has to be measured. The gain for small windows follows directly from the amount of input read.

The word test needs care. For a word without high bits, subtracting one from each byte sets a high bit exactly when some byte is zero. Applying that to the word finds NUL, and applying it to the word XORed with tildes finds a tilde. A borrow may also disturb a higher byte, but that does not matter, because the only question is whether the whole word is plain. If it is not, the byte loop finds the exact stop.

Copying a pair unchanged matches the old route only if each GB2312 character has one code, because the old route looked the code up again from UCS-4. That should hold for the character set, and a test over all assigned pairs should confirm it for these tables. Redundant shifts still disappear, because they go through the reader and the writer. For example, `~{VP~}~{ND` becomes `~{VPND`, and with five bytes of room the output is `~{VP` and `in` stops at offset 4.

`encode` does a smaller version of the same reconstruction. It takes `num_nonidentical`, which includes the character whose output did not fit, and calls `counted_before_writing` to look that character up again and subtract it. The engine also keeps `nonidentical_chars`, which it increases only once a character is written. Adding that after every `pass`, whether it failed or not, gives the same number without the second lookup or the division by `UNIT`. The helper then has no purpose.

A test should compare every output window size, from zero to the full length, with the expected prefix, checking `in`, `state`, the outcome and `irreversible` each time. The input should mix ASCII, pairs, doubled tildes, NUL, redundant shifts, more than eight escapes in a row, an unassigned pair and a cut tail, both with and without `ignore`. ASCII stretches around eight bytes long, with a NUL or tilde at each position, pin down the word test. For `encode`, a lacking character whose replacement needs a shift and does not fit must not be counted until the call that writes it.

@@ -1,6 +1,8 @@
 // The engine driven on stack storage: a conversion state and the codecs'
 // user data are set up for each call from the state word and written back
 // to it afterwards, so nothing is allocated and nothing outlives the call.
+// HZ to HZ uses the same storage but runs the codec's reader and writer
+// itself, one character after another, without the engine's loop.
 
 #include "engine_pass.h"
 
@@ -21,8 +23,8 @@
 
 constexpr size_t FAILED = static_cast<size_t>(-1);
 constexpr size_t UNIT = 4;
-// HZ-to-HZ goes through a UCS-4 batch of this size.
-constexpr size_t BATCH_BYTES = 4096;
+// Times a byte value: a word with that byte in all eight places.
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
 // What the loop gets, swapped, of host-order input where the run stopped:
 // the character it stopped at and a few after it.
 constexpr size_t STOP_SLICE_BYTES = 64;
@@ -39,10 +41,12 @@
     udata_slot to_slot;
 };
 
+// The pair whose loop and kernels the engine gets.  `none` gets neither: a
+// flush needs no loop, and HZ to HZ calls the codec directly.
+enum class pair { forward, reverse, none };
+
 // The codecs' init_udata only re-initialises user data that already exists,
 // so pointing the state at the slots first keeps them off the heap.
-enum class pair { forward, reverse, none };
-
 void open_engine(engine &e, const enc_desc *from, const enc_desc *to, pair p, const options &opt) {
     memset(&e.st, 0, sizeof e.st);
     e.st.from_enc = from;
@@ -72,6 +76,9 @@
 
 static_assert(bits::DECODER == (1u << HZGB2312_READER_WORD_BITS) - 1);
 static_assert(bits::ENC_GB2312 == 1u << HZGB2312_READER_WORD_BITS && HZGB2312_WRITER_WORD_BITS == 1);
+
+// The state an HZ codec's user data works on.
+hz_codec::state &hz_live(void *udata) { return static_cast<codec_udata<hz_codec> *>(udata)->live; }
 
 void load_reader(udata_slot &u, uint32_t state) { hzgb2312_set_reader_word(&u, state & bits::DECODER); }
 uint32_t store_reader(const udata_slot &u) { return hzgb2312_reader_word(&u); }
@@ -104,17 +111,6 @@
     return r;
 }
 
-// The engine counts a character as non-identical before writing it, so when
-// writing it failed for lack of room the count includes a character that
-// stays unconsumed.  It is the one at the input position; it was read
-// successfully, and it was counted exactly when the writer has no code for
-// it.
-bool counted_before_writing(const engine &e, const unsigned char *at) {
-    uint32_t inc = 0;
-    const uint32_t ucs4 = load_be32(at);
-    return e.st.to_enc->ucs4_to_inc(&inc, &ucs4, sizeof ucs4) <= 0;
-}
-
 outcome failure(int err) {
     if (err == E2BIG) return outcome::full;
     if (err == EINVAL) return outcome::incomplete;
@@ -129,7 +125,7 @@
 // the loop.
 void host_order_run(engine &e, const unsigned char *&in, const unsigned char *inend, unsigned char *&out,
                     unsigned char *outend) {
-    hz_codec::state &w = static_cast<codec_udata<hz_codec> *>(e.st.to_enc_udata)->live;
+    hz_codec::state &w = hz_live(e.st.to_enc_udata);
     const pair_kernels *k = static_cast<const pair_kernels *>(e.st.kernels);
     const unsigned char *const start = in;
     size_t way = 0;  // the pair loop's back-off from the kernel
@@ -169,6 +165,45 @@
         e.st.saved_len = 0;
         ucs4_codec::settle(static_cast<codec_udata<ucs4_codec> *>(e.st.from_enc_udata)->live);
     }
+}
+
+// Whether all eight bytes of a word are ASCII other than NUL and "~".  With
+// no high bit set, taking one from every byte sets one exactly when some
+// byte is zero: a NUL in the word, a "~" in its difference from tildes.
+bool plain_ascii_word(uint64_t v) {
+    const uint64_t from_tilde = v ^ (EVERY_BYTE * hz::TILDE);
+    const uint64_t marks = v | (v - EVERY_BYTE) | (from_tilde - EVERY_BYTE);
+    return (marks & (EVERY_BYTE * 0x80)) == 0;
+}
+
+// HZ copied as it stands while the reader and the writer are both in mode
+// `m`: plain ASCII outside a run, assigned pairs inside one.  It stops at
+// anything else and where either window ends, and never splits a pair.
+void same_mode_run(hz::mode m, const unsigned char *&in, const unsigned char *inend, unsigned char *&out,
+                   unsigned char *outend) {
+    const unsigned char *const src = in;
+    unsigned char *const dst = out;
+    const size_t avail = static_cast<size_t>(inend - in);
+    const size_t room = static_cast<size_t>(outend - out);
+    const size_t most = avail < room ? avail : room;
+    size_t n = 0;
+    if (m == hz::mode::ascii) {
+        for (; most - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+            uint64_t v;
+            memcpy(&v, src + n, sizeof v);
+            if (!plain_ascii_word(v)) break;
+            memcpy(dst + n, &v, sizeof v);
+        }
+        // The rest, or up to the byte that stopped the words.
+        for (; n < most && hz::plain_ascii(src[n]); ++n) dst[n] = src[n];
+    } else {
+        for (; most - n >= 2 && hz::pair_ucs4(src[n], src[n + 1]) != 0; n += 2) {
+            dst[n] = src[n];
+            dst[n + 1] = src[n + 1];
+        }
+    }
+    in = src + n;
+    out = dst + n;
 }
 
 // UCS-4 (big-endian, or host order in slices) to HZ.
@@ -210,15 +245,10 @@
         const unsigned char *p = src;
         const size_t r = pass(e, p, src_end, out, outend);
         in += p - src;
-        if (r != FAILED) {
-            irreversible += r / UNIT;
-            continue;
-        }
-        const int err = e.st._errno;
-        size_t nonidentical = e.st.num_nonidentical;
-        if (err == E2BIG && out != outend && counted_before_writing(e, p)) nonidentical -= UNIT;
-        irreversible += nonidentical / UNIT;
-        result = failure(err);
+        // Counted once written, so a character that found no room is not in it.
+        irreversible += e.st.nonidentical_chars;
+        if (r != FAILED) continue;
+        result = failure(e.st._errno);
         if (result != outcome::illegal || !opt.ignore) break;
         // The UCS-4 reader rejects whole units only.
         in += UNIT;
@@ -267,37 +297,75 @@
     return result;
 }
 
-// HZ to HZ: read into a UCS-4 batch and write from it, so every character is
-// checked against GB2312 on the way.  When the writer stops inside a batch,
-// the reading is redone with the batch cut where the writer stopped.
+// How far an HZ-to-HZ call has read: the position, the reader's state there
+// and the illegal characters dropped on the way to it.
+struct read_point {
+    const unsigned char *in;
+    hz_codec::state reader;
+    size_t dropped;
+};
+
+// HZ to HZ: each character goes from the reader, which checks it against
+// GB2312, straight to the writer.  Escapes and dropped input may be read
+// before a character that then finds no room; the call goes back in front of
+// them, so that it stops right behind the last character it wrote.
 outcome recode(const options &opt, uint32_t &state, const unsigned char *&in,
                const unsigned char *inend, unsigned char *&out, unsigned char *outend,
                size_t &irreversible) {
-    constexpr uint32_t READER = bits::DECODER | bits::SKIPPED;
-    unsigned char batch[BATCH_BYTES];
-    for (;;) {
-        const unsigned char *const in0 = in;
-        const uint32_t state0 = state;
-        size_t read_irr = 0;
-        size_t write_irr = 0;
-        unsigned char *filled = batch;
-        const outcome read = decode(false, opt, state, in, inend, filled, batch + sizeof batch, read_irr);
-        const unsigned char *taken = batch;
-        const outcome wrote = filled == batch ? outcome::done
-                                              : encode(false, opt, state, taken, filled, out, outend, write_irr);
-        if (taken != filled) {
-            in = in0;
-            state = (state & ~READER) | (state0 & READER);
-            unsigned char *cut = batch;
-            read_irr = 0;
-            decode(false, opt, state, in, inend, cut, const_cast<unsigned char *>(taken), read_irr);
-            ICV_ASSERT(cut == taken);
-            irreversible += read_irr + write_irr;
-            return wrote;
-        }
-        irreversible += read_irr + write_irr;
-        if (read != outcome::full) return read;
-    }
+    engine e;
+    open_engine(e, &hzgb2312_desc, &hzgb2312_desc, pair::none, opt);
+    load_reader(e.from_slot, state);
+    load_writer(e.to_slot, state);
+    hz_codec::state &w = hz_live(e.st.to_enc_udata);
+    read_point at{in, hz_live(e.st.from_enc_udata), 0};
+    read_point written = at;  // right behind the last character written
+    outcome result = outcome::done;
+    while (at.in != inend) {
+        if (at.reader.reading == w.writing) {
+            const unsigned char *const start = at.in;
+            same_mode_run(w.writing, at.in, inend, out, outend);
+            if (at.in != start) {
+                hz_codec::took(at.reader);
+                written = at;
+                continue;
+            }
+        }
+        // Whatever the run leaves: a shift, "~~", NUL, an offence, a cut
+        // character, or one that no room is left for.
+        const hz_codec::state before = at.reader;
+        uint32_t inc = ICV_NO_CHAR;
+        e.st._errno = 0;
+        const int k = hz_codec::read(&e.st, at.reader, at.in, static_cast<size_t>(inend - at.in), inc);
+        if (e.st._errno != 0) {
+            result = failure(e.st._errno);
+            if (result != outcome::illegal || !opt.ignore) {
+                // The call ends in front of the character, state and all.
+                at.reader = before;
+                break;
+            }
+            ICV_ASSERT(k > 0 && k <= inend - at.in);
+            at.in += k;
+            ++at.dropped;
+            result = outcome::done;
+            continue;
+        }
+        at.in += k;
+        if (inc == ICV_NO_CHAR) continue;
+        const int n = hz_codec::write(&e.st, w, inc, out, static_cast<size_t>(outend - out));
+        if (n == 0) {
+            at = written;
+            result = outcome::full;
+            break;
+        }
+        out += n;
+        written = at;
+    }
+    in = at.in;
+    irreversible += at.dropped;
+    if (at.dropped != 0) state |= bits::SKIPPED;
+    hz_live(e.st.from_enc_udata) = at.reader;
+    state = (state & ~(bits::DECODER | bits::ENC_GB2312)) | store_reader(e.from_slot) | store_writer(e.to_slot);
+    return result;
 }
 
 }  // namespace
